OpenURL takes a window title and an error message, but ignores both. When an address or file cannot be opened, it just returns false. A user who clicks a link or a manual button sees nothing happen and never learns why. If the caller supplies an error message, show it under the given title with a readable reason: no address, a missing or unreadable file, an unknown current folder, or the desktop declining. Callers that supply no message should see no prompt. A relative file path should also open when the current folder's path is very long.

OpenURL is declared with four parameters, and the present definition names only the first. The window title, the confirm message and the error message are accepted and dropped. A caller that passes an error message has every reason to expect it on screen when opening fails, yet all that happens is a false return value. From a button in an editor, the user sees a click that does nothing.

The failure has several causes, and the present lines merge them. A null or empty url returns false at once. UriFor returns an empty string when getcwd fails, and OpenURL turns that into false. Otherwise the result of platform::OpenUri is returned as it is, and I know that function answers false both when the address was refused and when no handler is installed for it. By the time OpenURL returns, nobody can tell a mistyped file name from a desktop without a browser.

There is also a failure that need not be one. UriFor reads the current folder into a char array of 4096 bytes and gives up on any getcwd error. One of those errors, ERANGE, only means that the buffer is too small. A relative path used from a very deep folder is therefore rejected before the desktop is even asked. Explaining that case to the user would be silly when a larger buffer solves it, so CurrentFolder doubles its buffer on ERANGE and reports only the other errors.

CurrentFolder returns the error number instead of a bool with errno left set. Its vector is destroyed on the way out, and the caller builds strings before it would read errno, so either step could in principle disturb the value. Returning the number removes that question. WhyNotOpened copies errno into a local straight after access for the same reason.

For the message itself I considered calling ShowMessageBox, which already goes through the prompt service. It puts the caption in both the title and the main text and leaves a single detail string for everything else. Here there are three distinct pieces: the caller's title, the caller's message and our reason. MessagePrompt has a field for each, so OpenURL fills the prompt directly, with the same OK button that MessageButtons gives. It still calls ReleaseMouseCapture first, because a modal prompt opened during a mouse press would otherwise leave a control holding the pointer.

The reason is worked out after the desktop has declined, not before it is asked. Testing the file first would be tempting, but it would change which addresses reach OpenUri, and a path that is handed over today must still be handed over. So OpenAddress asks the desktop as before, and only a false answer leads to WhyNotOpened. The price is that when the desktop accepts a missing file and shows its own complaint, we say nothing, which seems right since opening counts as successful there.

WhyNotOpened treats the two kinds of input differently. For a plain path, access with R_OK tells both whether the file is there and whether it may be read, and the system's own text is the clearest wording. For an address with a scheme, and for a readable file, the only honest statement is that the desktop has no application for it or refused it, because OpenUri does not distinguish the two. A file: address falls into this second group. Decoding it back into a path just for a better sentence does not seem worth the extra code.

Take OpenURL("/home/user/manual.pdf", "Help", nullptr, "The manual cannot be opened.") with that file missing and the desktop declining. Under the present lines the call returns false and no prompt appears. Under the new lines it still returns false, but first a prompt titled "Help" shows "The manual cannot be opened." with the detail "/home/user/manual.pdf" in double quotes, followed by a colon and "No such file or directory." in an English locale.

Take as a second input "docs/manual.pdf" with a current folder whose path is 5000 bytes long. At present getcwd fails with the 4096-byte array, UriFor returns an empty string and OpenUri is never called. With the new lines the first attempt reports ERANGE, the buffer grows to 8192 bytes, the folder fits, and the desktop receives the full file address. If the current folder has been deleted, getcwd fails with ENOENT instead, and the reason says that the current folder is not known, along with the system's text.

Addresses can be long, and one with a large query string would make a prompt unreadable. Quoted therefore leaves text of up to 160 bytes alone and otherwise keeps roughly the first 100 and the last 40 bytes, with three dots between them. Prompt texts are UTF-8, so a cut must not fall inside a character. The head moves back and the tail moves forward while they point at a continuation byte. Only the text in the message is shortened; the address given to the desktop is complete.

A call without an error message, or with an empty one, shows no prompt. That matters because the parameter defaults to null, and a caller that passes only an address has probably arranged its own response to false. Inventing a default message would put a new modal prompt in front of those callers. The confirm message stays unused: asking before opening is a separate behaviour, not part of handling a failure, and I keep its name in a comment so that the omission is plain.

RevealPathInExplorerOrFinder also calls UriFor when it opens a path without selecting it, so it has to follow the new signature. It now goes through OpenAddress and benefits from the longer current folder. It also no longer passes an empty address to OpenUri when that folder is unknown. Its interface has no message to show, so the reason is discarded there and the bool remains its only answer.

The prompt runs a nested main loop, and the editor could be closed while it is open. OpenURL therefore does nothing with the object after Message returns; it only returns false. The strings it needs are copied into the prompt beforehand, so the caller's pointers are not read afterwards either.

A test can pin this down with a TestPromptResponder and SetUriOpener. With an opener that answers false, a missing path plus an error message should record exactly one prompt, with the title, text and detail in their own fields. The same call without an error message should record none, and an opener that answers true should record none either. An empty address with a message should give the detail "No address was given." without calling the opener. An https address longer than 160 bytes should appear shortened in the detail while the opener receives it whole.

@@ -5,6 +5,9 @@
 // A file or folder prompt given a completion function runs like a sheet: the call returns at once and the panel
 // opens from the main loop; when the editor's view is gone by then, or by the time the panel is answered, nothing
 // more happens (the function is not called, since what it would update went with the editor).
+//
+// An address or file that OpenURL cannot open is told to the user when the caller gives an error message: that
+// message, with the reason in smaller text under it.
 #include "IGraphics/Platforms/IGraphicsMac.h"
 
 #include <sys/stat.h>
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +42,31 @@
 const char* OrEmpty(const char* text)
 {
   return text ? text : "";
+}
+
+// text in double quotes for a message; the middle of a long text is left out, never cutting a character apart.
+std::string Quoted(const std::string& text)
+{
+  constexpr size_t kLongest = 160, kHead = 100, kTail = 40; // bytes
+  std::string shown = text;
+  if (text.size() > kLongest)
+  {
+    // Whether byte i continues a UTF-8 character begun before it.
+    const auto continues = [&text](size_t i)
+    { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t head = kHead;
+    size_t tail = text.size() - kTail;
+    while (head > 0 && continues(head)) --head;
+    while (continues(tail)) ++tail;
+    shown = text.substr(0, head).append("...").append(text.substr(tail));
+  }
+  return std::string("\"").append(shown).append("\"");
+}
+
+// A sentence for a failed system call: what it was about and the system's text for error (an errno value).
+std::string SystemReason(const std::string& what, int error)
+{
+  return std::string(what).append(": ").append(std::strerror(error)).append(".");
 }
 
 // The buttons of a message box type, left to right; a type outside the table shows the platform's one button.
@@ -137,17 +167,36 @@
   }
 }
 
+// Puts the current folder, however long its path, into folder; 0, or the errno value when it cannot be found.
+int CurrentFolder(std::string& folder)
+{
+  std::vector<char> buffer(4096);
+  while (!getcwd(buffer.data(), buffer.size()))
+  {
+    const int error = errno;
+    if (error != ERANGE) return error;
+    buffer.resize(buffer.size() * 2);
+  }
+  folder = buffer.data();
+  return 0;
+}
+
 // An address names its scheme ("https:", "file:"); anything else is a file path, made absolute against the
-// current folder.
-std::string UriFor(const std::string& url)
+// current folder. Without a current folder the answer is "" and reason says so.
+std::string UriFor(const std::string& url, std::string& reason)
 {
   if (platform::HasUriScheme(url)) return url;
   std::string path = url;
   if (path[0] != '/')
   {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return "";
-    path = std::string(cwd).append("/").append(url);
+    std::string folder;
+    const int error = CurrentFolder(folder);
+    if (error != 0)
+    {
+      reason = SystemReason("The current folder is not known", error);
+      return "";
+    }
+    path = folder.append("/").append(url);
   }
   std::string uri = "file://";
   static const char kHex[] = "0123456789ABCDEF";
@@ -171,6 +220,34 @@
 {
   struct stat st;
   return path && *path && stat(path, &st) == 0;
+}
+
+// Why the desktop did not open url: what is wrong with the file when url is a path, else the two causes that the
+// desktop does not tell apart.
+std::string WhyNotOpened(const std::string& url)
+{
+  if (!platform::HasUriScheme(url) && access(url.c_str(), R_OK) != 0)
+  {
+    const int error = errno;
+    return SystemReason(Quoted(url), error);
+  }
+  return std::string("The desktop has no application for ").append(Quoted(url)).append(", or refused to open it.");
+}
+
+// Opens an address or a file path with the desktop's handler; when that fails, reason gets a sentence for the user.
+// The file is looked at only after the desktop declined, so every address still reaches the desktop.
+bool OpenAddress(const std::string& url, std::string& reason)
+{
+  if (url.empty())
+  {
+    reason = "No address was given.";
+    return false;
+  }
+  const std::string uri = UriFor(url, reason);
+  if (uri.empty()) return false;
+  if (platform::OpenUri(uri)) return true;
+  reason = WhyNotOpened(url);
+  return false;
 }
 
 int sUserOSVersion = 0;
@@ -267,11 +344,24 @@
                                             });
 }
 
-bool IGraphicsMac::OpenURL(const char* url, const char*, const char*, const char*)
-{
-  if (!url || !*url) return false;
-  const std::string uri = UriFor(url);
-  return !uri.empty() && platform::OpenUri(uri);
+bool IGraphicsMac::OpenURL(const char* url, const char* windowTitle, const char* /*confirmMessage*/,
+                           const char* errorMessage)
+{
+  std::string reason;
+  if (OpenAddress(OrEmpty(url), reason)) return true;
+  // Without a message from the caller the answer alone tells of the failure.
+  if (errorMessage && *errorMessage)
+  {
+    ReleaseMouseCapture();
+    platform::MessagePrompt prompt;
+    prompt.title = OrEmpty(windowTitle);
+    prompt.text = errorMessage;
+    prompt.detail = reason;
+    prompt.buttons = MessageButtons(EMsgBoxType::OK);
+    // The editor may close while the prompt is open: nothing of this object is used after it.
+    platform::Prompts().Message(prompt);
+  }
+  return false;
 }
 
 const char* IGraphicsMac::GetPlatformAPIStr()
@@ -283,7 +373,8 @@
 {
   if (!PathExists(path.Get())) return false;
   if (select) return platform::RevealInFileBrowser(path.Get());
-  return platform::OpenUri(UriFor(path.Get()));
+  std::string reason; // not shown: this call has no message to show it with
+  return OpenAddress(path.Get(), reason);
 }
 
 EUIAppearance IGraphicsMac::GetUIAppearance() const
